Make parsing the command line of the bench cheaper. Today a word that begins with neither a slash nor a dash, and so can only be the project, is still compared with the options first. A word with a slash or a dash can cost up to four system comparisons, even where its length already rules a server switch out. The finished Arguments, paths included, are then copied on return although the parser is thrown away. Avoid this needless work at start-up. Accepted words, results and refusal texts must stay as they are.

This code probably runs once per start of the bench, since main.cpp hands ParseArguments(Words()) straight to Do. It is therefore not a hot loop, and I expect a small gain, not one that a user feels. Still, all of the work happens before the program can do anything useful, and much of it is avoidable. The parser asks the same questions about a word several times, calls the system where a length would settle the matter, and copies its result when it could hand it over.

The first source of waste is the order of the questions in Take. A plain word such as Parts.vbp is compared with --screenshot and --report, and then passes through Is four times. Each call of Is tests for a slash and then for a dash, which makes eight prefix tests with the same answer. CompareStringOrdinal is not reached, because the && stops before it. TakeProject then tests for the dash once more, and only after that does the word become the project.

The second source is the system call itself. For a word that does begin with a slash or a dash and is not one of the two exact options, Is calls CompareStringOrdinal once per name until one matches. It passes -1 for both lengths, so the system has to find the end of both strings each time. The word /automation needs four calls because its name is tried last, and /embedding needs three. A path such as /work/Parts.vbp also needs four calls, and all of them fail.

The third source is the return from Parse. Because arguments_ is a member and not a local variable, the return statement neither elides the copy nor moves implicitly. For --screenshot a.png Parts.vbp --report b.json, three paths are copied into the result, and the three originals are destroyed with the temporary Parser a moment later.

I start with the first character. A word with neither a slash nor a dash in front cannot equal --screenshot or --report and cannot be a server switch, so Take can pass it to TakeProject at once. Parts.vbp then costs two prefix tests and still ends up as the project. An empty word also takes this route, as it begins with neither character, and it reaches the same test for a second project as today. Once Take makes this distinction, the refusal of unknown dashed words belongs there as well, and TakeProject keeps only the refusal of a second project. The dash is still checked before that, so a line with both faults is refused for the same reason as now.

For the server switches I put the four names in a constexpr table with an optional Job beside each. A single lookup removes the slash or dash once and goes through the table. It calls CompareStringOrdinal only where the lengths are equal, and it passes those lengths explicitly. An ordinal comparison that ignores case maps one UTF-16 unit to one unit, so names of different lengths can never be equal and the filter loses no match. With it, /automation needs one call, /embedding needs two because regserver also has nine characters, and /work/Parts.vbp needs none. An entry without a job stands for the switches that the system passes, and finding one leaves arguments_.job alone, just as the early return does today.

I considered a hash map and also folding the word to lower case before comparing. A map would have to be built at start-up for four entries, which costs more than it saves. Folding the case with the C library could differ from CompareStringOrdinal for characters outside ASCII, and it would need a copy of the word. Keeping the same system function with the same ignore-case flag keeps the meaning of a match, and the length filter only removes calls that must fail.

For the result, I let Parse move arguments_ out and qualify it with &&, so that it can be called only on a Parser that is about to go away. The call Parser(words).Parse() in ParseArguments already has that form and needs no change. Building the result in a local variable would also avoid the copy, but Take and TakeProject write to the member, so every step would then need an extra parameter.

A few edges need care. The lookup removes the first character, which is safe only for a word that has one, and the first test in Take ensures this. A lone dash leaves an empty name, matches no length and is refused as an unknown option, as it is now. The word --regserver leaves -regserver, which has the ten characters of automation, so it costs one comparison, fails, and is refused with the same text. Passing explicit lengths would make a difference only for a word with an embedded NUL, which a Windows command line cannot contain.

The tests already cover /regserver, -RegServer and /UnregServer, and these must go on giving the same jobs. It is worth pinning down as well that /Embedding and -automation leave the job at kRun, that --regserver is refused, and that a path beginning with a slash becomes the project. A slash path of nine characters after the slash, such as /parts.vbp, is a good choice, because it passes the length filter for two names and must still fail the comparison. Counting system calls in a test would tie it to the implementation, so I would check results only.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "win32/wide_text.h"
 
@@ -23,6 +26,19 @@
     "/regserver, /unregserver: offers the class BrimworkBench.Application to the programs of this "
     "user, or no more";
 
+/// A switch of COM servers, without its slash or dash.
+struct ServerSwitch {
+  std::wstring_view name;
+  std::optional<Job> job;  // none for what the system passes when it starts the server
+};
+
+constexpr ServerSwitch kServerSwitches[] = {
+    {L"regserver", Job::kRegister},
+    {L"unregserver", Job::kUnregister},
+    {L"embedding", std::nullopt},
+    {L"automation", std::nullopt},
+};
+
 [[noreturn]] void Refuse(const std::string& why) { throw ArgumentError(why + kUsage); }
 
 /// Walks the words; an option's value is the word behind it.
@@ -30,34 +46,36 @@
  public:
   explicit Parser(const std::vector<std::wstring>& words) : words_(words) {}
 
-  Arguments Parse() {
+  /// Hands its result over instead of copying it, so a parser is good for one call.
+  Arguments Parse() && {
     for (; at_ < words_.size(); ++at_) Take(words_[at_]);
-    return arguments_;
+    return std::move(arguments_);
   }
 
  private:
-  // The dashed options must match exactly, case included; only the server switches go through the
-  // case-blind Is.
+  // A word without a slash or a dash in front can only be the project, so it is compared with no
+  // option. The dashed options must match exactly, case included; only the server switches go
+  // through the case-blind FindServerSwitch.
   void Take(const std::wstring& word) {
-    if (word == L"--screenshot") {
+    if (!word.starts_with(L'/') && !word.starts_with(L'-')) {
+      TakeProject(word);
+    } else if (word == L"--screenshot") {
       arguments_.screenshot = Value();
     } else if (word == L"--report") {
       arguments_.report = Value();
-    } else if (Is(word, L"regserver")) {
-      arguments_.job = Job::kRegister;
-    } else if (Is(word, L"unregserver")) {
-      arguments_.job = Job::kUnregister;
-    } else if (Is(word, L"embedding") || Is(word, L"automation")) {
-      return;  // how the system starts it for a client: it is what it always is
+    } else if (const ServerSwitch* found = FindServerSwitch(word)) {
+      // Without a job it is how the system starts it for a client: it is what it always is.
+      if (found->job) arguments_.job = *found->job;
+    } else if (word.starts_with(L'-')) {
+      // A dashed word that matched no option is refused rather than taken as a path.
+      Refuse("There is no option " + win32::Narrow(word) + ".");
     } else {
-      TakeProject(word);
+      TakeProject(word);  // a path may begin with a slash
     }
   }
 
   void TakeProject(const std::wstring& word) {
-    // A dashed word that matched no option is refused rather than taken as a path, and so is a
-    // second project word.
-    if (word.starts_with(L"-")) Refuse("There is no option " + win32::Narrow(word) + ".");
+    // A second project word is refused.
     if (!arguments_.project.empty()) {
       Refuse("There is more than one project: " + win32::Narrow(word) + ".");
     }
@@ -72,12 +90,22 @@
     return words_[++at_];
   }
 
-  /// Options of COM servers come with a slash or a dash, in any case.
-  static bool Is(const std::wstring& word, const wchar_t* name) {
+  /// Options of COM servers come with a slash or a dash, in any case. The word must begin with one
+  /// of the two; null if it names no such option.
+  static const ServerSwitch* FindServerSwitch(const std::wstring& word) {
     // Drops the first character and compares the rest ordinally, ignoring case: "/RegServer" and
-    // "-regserver" match, but "--regserver" does not, since "-regserver" is left to compare.
-    return (word.starts_with(L"/") || word.starts_with(L"-")) &&
-           CompareStringOrdinal(word.c_str() + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+    // "-regserver" match, but "--regserver" does not, since "-regserver" is left to compare. Names
+    // of different lengths are never equal in this comparison, so the system is not asked.
+    const std::wstring_view name = std::wstring_view(word).substr(1);
+    const int length = static_cast<int>(name.size());
+    for (const ServerSwitch& entry : kServerSwitches) {
+      if (entry.name.size() == name.size() &&
+          CompareStringOrdinal(name.data(), length, entry.name.data(), length, TRUE) ==
+              CSTR_EQUAL) {
+        return &entry;
+      }
+    }
+    return nullptr;
   }
 
   const std::vector<std::wstring>& words_;
